The byte-writing tests for receive jobs use files whose last chunk is shorter than the others, and the send factory's geometry is tested only on a file one byte over a chunk. A chunk layout that goes wrong when the size is a multiple of the chunk size, or when the file is smaller than one chunk, would pass unnoticed. Please cover receives of both kinds: which chunk lengths are accepted, which are refused, and what the partial file then holds. Also check that a send whose size divides evenly gets two full chunks.

The default receive here is 10 bytes in chunks of kChunk, which is 4, so its last chunk holds 2 bytes. The comment above kChunk says this is deliberate, because it exercises the short final chunk. The send side has the same shape: the factory test expects 2 chunks from a file that is, going by the 5 MiB kSendChunkSize, one byte over a chunk. Both sizes leave a rest after division, and that is the easy case for chunk arithmetic.

The classic mistakes show only when there is no rest. Suppose the last chunk's length were computed as the size modulo the chunk size. For 10 and 4 that gives 2, which is right, but for 8 and 4 it gives 0, so the real last chunk would be refused. Suppose the count were computed as integer division plus one. For 10 and 4 that gives 3, which is right, but for 8 and 4 it also gives 3, so the job would wait for a chunk that no sender has. The 10-byte job cannot tell either mistake from correct code.

I want a size without a rest that both the accepting and the refusing checks use, so I add kEvenSize next to kChunk, defined as 2 * kChunk. Two chunks are the smallest layout in which a full last chunk differs from the first one. Changing the default size of the receive helper instead would lose the short last chunk that the present tests rely on, so the new size is passed explicitly.

The first new test receives 8 bytes, expects 2 chunks and a partial file of 8 zero bytes, and then writes index 1 before index 0. After the first write, index 0 must be the only missing one. After the second, nothing is missing, receiveProgress is 1.0 and the file reads aaaabbbb once the job is closed. Sending the last chunk first also shows that its offset is 4 and does not depend on what arrived earlier.

The second new test covers the opposite edge, a file of 3 bytes with the same chunk size of 4. Its only chunk is both first and last. Four bytes for index 0 would be a normal full chunk in a larger file, but here they would run past the end, so they must be refused and leave receivedChunks empty. Three bytes are then accepted, and the file holds aaa. Having the refusal and the acceptance in one job also shows that the refused attempt does not block the right one.

The refusal test needs its own job for the even size. Its existing cases run against one shared job on purpose, so I leave that loop alone and put the new checks after it. For the 8-byte file, 2 bytes at index 1 are now too short, although 2 is exactly what the last chunk of the 10-byte file takes, and 5 bytes are too long. Index 2, valid in the 10-byte file, is out of range here, and the message should name index 2 and a count of 2, in the same form as the present check for index 3. Creating this second job makes f.partial afresh, so the check for 8 zero bytes concerns the new file and comes after the old 10-byte check.

On the send side, the count check at 5242881 bytes would also pass with integer division plus one. At twice ChunkGeometry::kSendChunkSize, which is 10485760 bytes, that formula gives 3 while the right answer is 2. I use the constant because its declaration calls it the nominal chunk size of every send, and I check chunkSize against it so that a changed factory size fails with a clear cause. The geometry must then give index 1 a full length, and must call index 1 the last chunk but not index 0.

None of this needs a change outside the tests. ChunkGeometry is declared to hold one chunk size for every chunk except the last, which takes the rest, and a receive is only sound when its count is the size divided by the chunk size, rounded up. The new expectations follow from those two rules, so they should hold for the program as it stands. The resized send file is probably sparse on most file systems, so its 10 MiB should cost little.

@@ -24,6 +24,8 @@
 // With a 10-byte file this puts the chunks at offsets 0, 4 and 8 and leaves 2 bytes for the last
 // one, so the short final chunk is exercised by the default job.
 constexpr qint64 kChunk = 4;
+// Two chunks and no rest: the last one is as long as the first.
+constexpr qint64 kEvenSize = 2 * kChunk;
 
 // Each test gets its own folder and its own clock. The jobs are locals of the test bodies, so they
 // are gone before the clock they were given and the folder holding their partial file.
@@ -79,6 +81,34 @@
     // A closed job refuses even a chunk it already holds, with an error rather than a silent
     // success.
     EXPECT_EQ(writeError(*job, 1, "bbbb"), "文件已关闭");
+}
+
+// Without a rest the last chunk is a full one, and no empty chunk follows it.
+TEST_F(Job, WritesAFullLastChunkWhenTheSizeLeavesNoRest)
+{
+    auto job = receive(kEvenSize);
+    EXPECT_EQ(job->totalChunks(), 2);
+    EXPECT_EQ(partial(), QByteArray(kEvenSize, '\0'));
+    EXPECT_FALSE(writeError(*job, 1, "bbbb"));
+    EXPECT_EQ(job->getMissingChunks(), QList<qint64>{0});
+    EXPECT_FALSE(writeError(*job, 0, "aaaa"));
+    EXPECT_TRUE(job->getMissingChunks().isEmpty());
+    EXPECT_EQ(job->receiveProgress(), 1.0);
+    job->close();
+    EXPECT_EQ(partial(), QByteArray("aaaabbbb"));
+}
+
+// The only chunk is also the last one, so it takes the file's length and not the chunk size.
+TEST_F(Job, TakesAFileSmallerThanAChunkAsOneShortChunk)
+{
+    auto job = receive(kChunk - 1);
+    EXPECT_EQ(job->totalChunks(), 1);
+    EXPECT_TRUE(writeError(*job, 0, "aaaa"));
+    EXPECT_TRUE(job->receivedChunks().isEmpty());
+    EXPECT_FALSE(writeError(*job, 0, "aaa"));
+    EXPECT_TRUE(job->getMissingChunks().isEmpty());
+    job->close();
+    EXPECT_EQ(partial(), QByteArray("aaa"));
 }
 
 // Writes elsewhere (workers) go to places taken here: chunks of one job written together, in any
@@ -163,6 +193,15 @@
     }
     EXPECT_EQ(writeError(*job, 3, "xx"), "无效的块索引: 3, 总块数: 3");
     EXPECT_EQ(partial(), QByteArray(10, '\0')) << "nothing was written";
+
+    // With no rest the last chunk must be full: the 2 bytes that end the 10-byte file are too few
+    // here, and index 2 is already past the end.
+    auto even = receive(kEvenSize);
+    EXPECT_TRUE(writeError(*even, 1, "xx"));
+    EXPECT_TRUE(writeError(*even, 1, "xxxxx"));
+    EXPECT_EQ(writeError(*even, 2, "xxxx"), "无效的块索引: 2, 总块数: 2");
+    EXPECT_TRUE(even->receivedChunks().isEmpty());
+    EXPECT_EQ(partial(), QByteArray(kEvenSize, '\0'));
 }
 
 TEST_F(Job, AveragesTheLastTenSpeedSamplesAndNeverGoesBelowZeroRemaining)
@@ -227,6 +266,15 @@
     EXPECT_EQ(job->fileName(), QStringLiteral("copy.bin"));
     EXPECT_TRUE(job->isSend());
 
+    // Exactly two chunks' worth of bytes: both are full, and no third, empty one is announced.
+    QFile::resize(path, 2 * ChunkGeometry::kSendChunkSize);
+    const auto even = FileTransferJobFactory::createSendJob(QStringLiteral("peer"), path, QStringLiteral("t"), clock);
+    EXPECT_EQ(even->chunkSize(), ChunkGeometry::kSendChunkSize);
+    EXPECT_EQ(even->totalChunks(), 2);
+    EXPECT_EQ(even->geometry().lengthOf(1), even->chunkSize());
+    EXPECT_FALSE(even->geometry().isLast(0));
+    EXPECT_TRUE(even->geometry().isLast(1));
+
     // An empty file and a missing one are told apart by exception type. std::invalid_argument does
     // not derive from std::runtime_error, so neither check can pass on the other's failure.
     QFile::resize(path, 0);
